MakeLink can report success on Windows for a junction that leads nowhere. This happens when the folder target is written with a closing separator or "/.", or with the `\\?\` prefix. The junction then stores a text that the system cannot resolve, and MakeLink still returns true because something link-like exists at the path. Junctions to folders written in these ways should open the folder, and a drive root should keep working as a target. When a junction does not open its target, MakeLink should return false and leave nothing at the link path. Otherwise a test that relies on the link fails far from the cause, or passes for the wrong reason.

For a folder target, MakeLink passes `target.lexically_normal().make_preferred().wstring()` to MakeJunction, and JunctionData puts `\??\` in front of that text to form the substitute name. A symbolic link to a file goes to CreateSymbolicLinkW instead. The junction is the delicate case, because the system takes the text behind `\??\` as an NT path and does not tidy it the way it tidies an ordinary Win32 path. Any leftover in the spelling of the target therefore becomes part of the name that is looked up.

The first leftover comes from a closing separator. Depending on the version of the Boost path in use, lexically_normal turns `C:\data\` into either `C:\data\.` or `C:\data\`. With the first form the substitute name is `\??\C:\data\.`, and the final dot is looked up as an entry literally called ".", which a folder does not have. The second leftover is a `\\?\` prefix that the caller supplies. The substitute name for `\\?\C:\data` becomes `\??\\\?\C:\data`, which has two prefixes and resolves to nothing.

Neither mistake is noticed today. After the reparse data is set, MakeJunction only asks IsLink, which looks for FILE_ATTRIBUTE_REPARSE_POINT on the link. A dangling junction has that attribute just as a good one does, so `made` stays true. The header promises a link to `target` and false where the system makes none, so a dangling junction reported as true breaks that promise.

I fix the spelling where the junction text is built, in a helper that JunctionData calls. It switches to backslashes, drops a leading `\\?\`, normalizes, and then removes a closing "." and a closing separator. The prefix goes before lexically_normal runs, so the result does not depend on how Boost splits such a path into a root name and the rest. Doing this in JunctionData also keeps the substitute name and the print name on the same text.

The separator must not always go. For `C:\` the backslash marks the top folder of the drive, while `\??\C:` names the drive itself. The helper therefore drops a closing backslash only when an earlier backslash exists in the text. `C:\` has its first backslash at the end and keeps it. The same rule keeps the separator of a volume root such as `\\?\Volume{...}\` once its prefix is gone.

As a worked example, I take `C:\data\` where normalization gives the dotted form. Today the target text is `C:\data\.` with 9 characters, the substitute name has 13, and `names_bytes` is 48 with two-byte characters. The junction is set and true comes back, although opening the link fails. With the new lines the text is `C:\data`, the substitute name is `\??\C:\data` with 11 characters, and `names_bytes` is 40. For `\\?\C:\data` the new lines reach the same text, whereas today the doubled prefix is stored.

Correct spelling alone is not enough, because some targets cannot work as a junction at all. A folder on a network share is the obvious one, since Windows probably refuses to follow a junction to it however it is written. I could reject such paths by their leading backslashes, but that would only cover the cases I think of. Instead MakeJunction asks whether link and target are the same folder, through `boost::filesystem::equivalent`. I use the overload with an error code, so a link that cannot be opened gives false rather than an exception. IsLink stays in front of it.

For that comparison I want the target as the caller wrote it and not the shortened junction text. A long path may need its `\\?\` prefix to be opened by an ordinary call, so MakeJunction now takes the path itself. When the comparison fails, the link path holds a junction and no longer just an empty folder. RemoveDirectoryW removes the junction itself without touching the target's contents, so the existing cleanup still serves, and only its comment has to say more.

In MakeLink the folder branch now passes `target` on unchanged, and the normalized text `to` is needed only for the symbolic link. I leave that branch with its present text and its IsLink check. A symbolic link may be wanted to a file that does not exist yet, and a comparison with the target would turn that into a failure. The comment about storing the text as given moves to the symbolic link.

A test should put a file in a folder, make links with the target written plainly, with a closing separator, with "/." and with `\\?\`, and read the file through each link. Checking the return value alone would not pin this down, since it is already true today. A drive root as target deserves a case too, compared with `equivalent`. The failure path is harder to cover without a network share, but where one is available the test should expect false and nothing left at the link path.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows special-file makers, which never make a FIFO. A folder target gets a
  * junction, built by hand as reparse data set on a new empty folder; other targets get a symbolic
- * link. Each link is checked afterwards for the reparse-point attribute.
+ * link. Each link is checked afterwards for the reparse-point attribute, and a junction also for
+ * leading to its target, since the system accepts reparse data that it cannot resolve later.
  */
 #include "kestrel/support/special_file.h"
 
@@ -18,10 +19,29 @@
 
 namespace {
 
+// The text of `target` that a junction can store. The system looks up what
+// follows "\??\" as it stands: a closing "." would name an entry called ".",
+// and a "\\?\" brought along by the caller would be a second prefix.
+std::wstring JunctionTarget(const boost::filesystem::path& target) {
+  const std::wstring prefix = L"\\\\?\\";
+  std::wstring text = boost::filesystem::path(target).make_preferred().wstring();
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  text = boost::filesystem::path(text).lexically_normal().make_preferred().wstring();
+  // A closing separator is normalized to "\." or to "\", depending on the version of Boost's path.
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\\.") == 0) text.pop_back();
+  // A root such as "C:\" keeps its only separator, for "C:" is the drive and not its top folder.
+  const size_t first = text.find(L'\\');
+  if (first != std::wstring::npos && first + 1 < text.size() && text.back() == L'\\') {
+    text.pop_back();
+  }
+  return text;
+}
+
 // The reparse data of a junction (a mount point): the header, then the
 // substitute name ("\??\" and the target) and the print name (the target),
-// each ending in a null.
-std::vector<char> JunctionData(const std::wstring& target) {
+// each ending in a null. The target is spelled as JunctionTarget gives it.
+std::vector<char> JunctionData(const boost::filesystem::path& folder) {
+  const std::wstring target = JunctionTarget(folder);
   const std::wstring substitute = L"\\??\\" + target;
   const size_t names_bytes = (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t);
   const size_t header = 8;  // tag, data length, reserved
@@ -53,7 +73,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool MakeJunction(const std::wstring& target, const std::wstring& link) {
+// Whether opening `link` opens `target`. A junction that leads nowhere has the
+// reparse-point attribute too, so IsLink cannot tell.
+bool LeadsTo(const std::wstring& link, const boost::filesystem::path& target) {
+  boost::system::error_code error;
+  const bool same = boost::filesystem::equivalent(link, target, error);
+  return !error && same;
+}
+
+bool MakeJunction(const boost::filesystem::path& target, const std::wstring& link) {
   if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
   // Backup semantics let CreateFileW open a folder, and the reparse flag opens the folder itself
   // so its reparse point can be set.
@@ -68,9 +96,11 @@
                            static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) != 0;
     CloseHandle(folder);
   }
-  made = made && IsLink(link);
-  // On any failure the empty folder made above is removed, so no plain folder is left where the
-  // link was wanted.
+  // Compared with the target as the caller wrote it: a long path may need its prefix to be opened.
+  made = made && IsLink(link) && LeadsTo(link, target);
+  // On any failure the folder made above is removed, so neither a plain folder nor a junction that
+  // leads nowhere is left where the link was wanted. For a junction this removes the link itself
+  // and leaves the target alone.
   if (!made) RemoveDirectoryW(link.c_str());
   return made;
 }
@@ -80,10 +110,10 @@
 bool MakeFifo(const boost::filesystem::path&) { return false; }
 
 bool MakeLink(const boost::filesystem::path& target, const boost::filesystem::path& link) {
-  // Normalized with backslashes, since the junction stores the target text as given.
+  const std::wstring at = link.lexically_normal().make_preferred().wstring();
+  if (boost::filesystem::is_directory(target)) return MakeJunction(target, at);
+  // Normalized with backslashes, since the symbolic link stores the target text as given.
   const std::wstring to = target.lexically_normal().make_preferred().wstring();
-  const std::wstring at = link.lexically_normal().make_preferred().wstring();
-  if (boost::filesystem::is_directory(target)) return MakeJunction(to, at);
   return CreateSymbolicLinkW(at.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
          IsLink(at);
 }
